Verifying an index file can pass a tree whose leaf pages are linked wrongly. A leaf's next number is accepted when it lies within the file and names a page not met yet, and its prior number when it lies within the file. Scans along the leaves can then skip or misorder rows although the index was declared sound.

Verification should confirm that the leaves of each tree it walks link to each other in entry order, in both directions, and that the chain ends at both ends. A wrong link should be reported for the page that stores it and count as tree damage.

CheckEntries judges the links of a page one at a time. The next number has to lie between 0 and last, and a nonzero next number must not name a page that is already marked in state.Used. The prior number of an external page gets only a range test. Neither test asks whether the number names the right page, so a link to a wrong but plausible page goes through.

That matters because the next and prior numbers are what turns the leaves into a chain. A range scan that reaches the end of one leaf presumably goes on through the next number without returning to the parent. If that number jumps over a leaf, the scan loses that leaf's rows, while a lookup that descends from the root still finds them. This is the kind of damage a structural verification is meant to find.

Take a tree with the leaves 4, 5 and 6 in entry order, in a file where last is 6, and let leaf 4 store next 6 instead of 5. When leaf 4 is checked, 6 is within the file and has not been met, so the page passes. Leaves 5 and 6 are sound in themselves, and nothing compares leaf 4's link with the leaf that actually follows. With the comparison in place, the walk reaches leaf 5 with LastLeaf 4 and LastLeafNext 6, and the message names page 4 and the pointer 6.

The backward direction is weaker still. If leaf 6 stores prior 4 where 5 is correct, 4 is within the file and is accepted today. Under the new check LastLeaf is 5 when leaf 6 arrives, so page 6 is reported with the prior pointer 4. The first leaf needs no special case here, since LastLeaf is 0 before any leaf has been met and the first leaf must store prior 0.

The walk already supplies the correct order. The existing comment states that pages are met depth first in entry order, so the leaves come up exactly as the chain should list them. Remembering the number of the last leaf and the next number it stores is therefore enough. I prefer this to following the chain from the first leaf in a second pass, which would fetch every leaf again and would need its own protection against loops. Two integers in TVerifyState do the same job.

The checks become members of TVerifyState, because that struct is defined in this file and no private declaration elsewhere has to change. LinkLeaf takes a leaf and CheckLastNext compares the stored next number with an expected one. CheckLastNext returns true while LastLeaf is 0, so LinkLeaf can call it for the first leaf as well. Both leave their text in Message, as the other page checks do, and they use the same wording as the existing next and prior pointer problems.

A wrong next number only shows once the following leaf is known, by which time the walk has moved on to another page. The message must still name the page that stores the bad number, since that is the page somebody would inspect. This is why LastLeaf is kept beside LastLeafNext and goes into the text, and not the number of the leaf being checked.

The last leaf has no successor to expose its link. If leaf 6 stores next 2, and page 2 belongs to nothing met so far, CheckEntries accepts it. VerifyTree therefore asks CheckLastNext for an expected 0 after VerifyPage has succeeded. Joining the two with a logical or sends a bad end into the branch that already reports state.Message and returns false. A stop keeps its behaviour there, because a false result from VerifyPage short-circuits the second test and state.Stopped still suppresses the report.

Where LinkLeaf runs within CheckEntries decides which problem is reported when a leaf has several. I put it after the entry loop, so a duplicate row pointer or any other entry problem on that page is still the one reported. Putting it beside the range tests would be shorter, but a parent entry that leads to the wrong leaf could then appear as a broken link when the key value is the more telling symptom. Pages that are not external skip the check, since only external pages carry a prior number and form the chain.

The two fields belong to one tree, whereas Used deliberately lives on across the free list and all indexes. VerifyTree therefore sets them to 0 together with Counted. Without that, the first leaf of a second index would be measured against the last leaf of the first one, and that last leaf reported for a correct next 0. The comment above TVerifyState lists what is set anew for each index, so it has to name the new fields too.

I considered rewriting the wrong numbers in place during a repair, since the walk knows the right ones. I decide against it, because a next number outside the file already counts as damage, and a wrong number inside the file deserves no milder treatment. The consequence for callers is that such a tree now makes VerifyTree return false, which probably leads to the usual rebuild handling. The table's verification also asks for GetVerifiedKeyCount, and for such an index it should now get -1 instead of a count; how it handles that value still has to be checked.

Tests should start from a sound index with at least three leaves and expect no error, then alter one link at a time: a next number that skips a leaf, a prior number that names the wrong leaf, and a nonzero next number on the last leaf that names a page not met. Each case should pin the page number and the pointer in the message. A table with two sound indexes should pass as well, which guards the reset. An index whose root is itself the only leaf should pass with both links 0, and a leaf with both a duplicate row pointer and a wrong prior number should still report the duplicate.

@@ -12,9 +12,9 @@
 namespace cvl {
 
 // Carries the findings through one VerifyBuffers run. Used spans the free list and all trees, so a
-// page claimed twice is noticed wherever the second claim occurs. Rows, Counted, TextIndex and
-// Total are set anew by VerifyTree for each index. Message is filled where a problem is found and
-// reported once by VerifyTree.
+// page claimed twice is noticed wherever the second claim occurs. Rows, Counted, TextIndex, Total,
+// LastLeaf and LastLeafNext are set anew by VerifyTree for each index. Message is filled where a
+// problem is found and reported once by VerifyTree.
 struct TCVLIndexManager::TVerifyState {
   std::vector<bool> Used;  // pages met, by number
   std::vector<bool> Rows;  // row numbers met in the current index
@@ -25,6 +25,14 @@
   bool Stopped = false;  // the progress callback asked to stop
   // The divisor for progress, so it must not be 0.
   int64_t Total = 1;
+  // The end of the leaf chain as far as the current tree has been walked.
+  int32_t LastLeaf = 0;      // the leaf met last; 0 before the first one
+  int32_t LastLeafNext = 0;  // the next number that this leaf stores
+
+  // Both return false with Message set when a link is wrong. The message names the page that
+  // stores the link, which for a next number is the leaf before the current one.
+  bool CheckLastNext(int32_t expected, const std::u16string& bufferName);
+  bool LinkLeaf(const TCVLIndexPage& leaf, const std::u16string& bufferName);
 };
 
 namespace {
@@ -41,6 +49,31 @@
 }
 
 }  // namespace
+
+// Compares the next number of the leaf met last with the leaf that really follows it, or with 0
+// when the walk is over. Before the first leaf there is nothing to compare.
+bool TCVLIndexManager::TVerifyState::CheckLastNext(int32_t expected, const std::u16string& bufferName) {
+  if (LastLeaf == 0 || LastLeafNext == expected) return true;
+  Message = FormatString(u"Invalid next %s %s pointer (%s)",
+                         {bufferName, IntToString(LastLeaf), IntToString(LastLeafNext)});
+  return false;
+}
+
+// Takes the leaves of a tree in entry order. Each must be named by the leaf before it and name
+// that leaf in turn: after leaf 4 with next 5, leaf 5 needs prior 4. The first leaf needs prior 0,
+// which is what LastLeaf holds then.
+bool TCVLIndexManager::TVerifyState::LinkLeaf(const TCVLIndexPage& leaf, const std::u16string& bufferName) {
+  const int32_t number = leaf.GetNumber();
+  if (!CheckLastNext(number, bufferName)) return false;
+  if (leaf.GetPriorNumber() != LastLeaf) {
+    Message = FormatString(u"Invalid prior %s %s pointer (%s)",
+                           {bufferName, IntToString(number), IntToString(leaf.GetPriorNumber())});
+    return false;
+  }
+  LastLeaf = number;
+  LastLeafNext = leaf.GetNextNumber();
+  return true;
+}
 
 void TCVLIndexManager::Report(std::u16string_view message, std::u16string_view indexName, bool& foundErrors,
                               bool repairErrors) {
@@ -157,7 +190,9 @@
   const int32_t next = page.GetNextNumber();
   if (next < 0 || next > last) return fail(u"Invalid next %s %s pointer (%s)", IntToString(next));
   // Pages are met depth first in entry order, so a next page must not have been met yet. A hit
-  // means a loop, a link into the free list or a page of another tree.
+  // means a loop, a link into the free list or a page of another tree. A wrong page that was not
+  // met yet passes here, and the prior number below gets a range test only. LinkLeaf compares both
+  // with the neighbouring leaves once the entries have passed.
   if (next != 0 && state.Used[static_cast<size_t>(next)]) {
     state.Message = FormatString(u"Recursive next %s pointer (%s)", {name, IntToString(next)});
     return false;
@@ -206,6 +241,9 @@
       return fail(u"Duplicate %s %s key row pointer (%s)", value);
     state.Rows[static_cast<size_t>(pointer)] = true;
   } while (key.Next());
+  // Comes last, so that a problem of the entries is reported before one of the links. A parent
+  // entry that leads to the wrong leaf then shows as a key value and not as a broken chain.
+  if (page.GetExternal() && !state.LinkLeaf(page, name)) return false;
   return true;
 }
 
@@ -273,6 +311,9 @@
   // Used is deliberately not reset here, so that pages shared with the free list or an earlier
   // index are found.
   state.Counted = {};
+  // Each tree has a leaf chain of its own, which starts with prior 0.
+  state.LastLeaf = 0;
+  state.LastLeafNext = 0;
   // Row numbers start at 1 and index the list directly: 100 rows need 101 slots, with slot 0
   // unused.
   state.Rows.assign(static_cast<size_t>(std::max(FIndexOwner->GetLastRowNumber(), 0)) + 1, false);
@@ -290,7 +331,9 @@
            index.GetName(), foundErrors, repairErrors);
     return false;
   }
-  if (!VerifyPage(state, root, 0, nullptr)) {
+  // No leaf follows the last one to expose its next number, so the end of the chain is tested
+  // after the walk. A chain that does not end there is damage like any other wrong link.
+  if (!VerifyPage(state, root, 0, nullptr) || !state.CheckLastNext(0, GetBufferName())) {
     // A stop leaves no problem text and must not be logged as an error.
     if (!state.Stopped) Report(state.Message, index.GetName(), foundErrors, repairErrors);
     return false;
